Sprite particles with a negative frameRate do not animate properly: the frame phase keeps falling below zero and never returns to the cycle. Let a negative rate play the frame cycle backwards, looping as forward playback does, so that effects can run their animation in reverse.

In Step, a sprite of a system with BZ_PS_ANIMATE gets dt * frameRate added to its framePhase. If cycle is positive, the phase is then reduced by cycle while it is greater than cycle. That is the only wrap, so it handles only positive rates. With a negative frameRate the phase passes zero and keeps falling for as long as the particle lives, and whatever picks the frame from it probably has no sensible frame for a negative phase.

Take a cycle of 8, a dt of 0.1 and a frameRate of -10, so each step moves the phase by -1. A phase of 0.5 becomes -0.5 today, then -1.5, and so on. It should become 7.5, then 6.5, and go down through the cycle again. In the other direction, 7.5 moved by +1 gives 8.5 and wraps to 0.5, and that result must stay as it is.

I put the advance in a small helper, AdvancePhase, because wrapping at both ends is too much to nest inside the particle loop. The forward part keeps the repeated subtraction, since replacing it with std::fmod could round differently for existing effects. For the negative side I do use std::fmod, followed by one addition of cycle. A mirrored loop that adds cycle could stall on a very large negative phase, where adding cycle no longer changes the float. The sign of frameRate already expresses the direction, so no new flag or field is needed. Model particles stay excluded by the existing test on s->model, because they keep a spin axis in the same word.

A cycle of zero or below still means no wrapping, so the phase simply accumulates. A tiny negative phase can round up to exactly cycle, but the forward wrap already leaves that value alone because it compares with a strict greater-than. A test should pin down the backward wrap from 0.5 to 7.5, a single step that moves back by more than one whole cycle, and the unchanged forward wrap.

@@ -430,6 +430,22 @@
     // Removes half the velocity along the normal, assuming a unit normal: v = (0,-2,0) against n =
     // (0,1,0) gives a dot of -2 and becomes (0,-1,0).
     bz_V3_AddScaled(&p->velocity, &normal, -0.5f * bz_V3_Dot(&p->velocity, &normal));
+}
+
+// Moves a sprite's frame phase by step and wraps it at either end of the cycle, so a negative step
+// plays backwards: with a cycle of 8, a phase of 0.5 moved by -1 gives 7.5. A cycle of zero or
+// below does not wrap.
+float AdvancePhase(float phase, float step, float cycle)
+{
+    phase += step;
+    if (!(cycle > 0.0f))
+        return phase;
+    while (phase > cycle)
+        phase -= cycle;
+    // fmod keeps the sign, so a negative phase ends within one cycle below zero.
+    if (phase < 0.0f)
+        phase = std::fmod(phase, cycle);
+    return phase < 0.0f ? phase + cycle : phase;
 }
 
 // Non-static emitters read the lump's world matrix every step and mark the cache invalid; static
@@ -544,12 +560,7 @@
             // Only sprites animate: a model particle keeps its spin axis in the word where a
             // sprite keeps its frame phase, which the advance would turn.
             if ((s->flags & BZ_PS_ANIMATE) && !s->model)
-            {
-                p->framePhase += dt * s->frameRate;
-                if (cycle > 0.0f)
-                    while (p->framePhase > cycle)
-                        p->framePhase -= cycle;
-            }
+                p->framePhase = AdvancePhase(p->framePhase, dt * s->frameRate, cycle);
             // The bounding radius is measured from the emitter's world origin and grows to the
             // farthest surviving particle.
             const float d2 = bz_V3_DistanceSq(&p->position, &world.row[3]);
